When a file is not taken, the message in the drop area often leaves the user guessing. A folder, a missing file, a dangling link and a file without read permission all get the same sentence. An empty file is called damaged, something from the web is refused without advice, and a picture that runs out of memory after decoding is called unreadable. If an earlier file is used because a later one was refused, only the refused one is named. Keep the present sentences for file refusals, but add the specific cause where it can be determined, report the memory failure correctly, and name the picture used instead.

The switch in `showRefusal` works from the `Outcome` that `ImageDecoder::decodeFile` reports. That outcome is a verdict on decoding, so it is coarse about files. `NotAFile` covers a folder, a missing file, a FIFO and probably a file that cannot be opened. All of them end in the `default` branch with "it is not a file that can be read", which is true but does not tell the user what to do next.

An empty file has a similar problem. It is probably refused as `NotAPicture`, so the user reads "it is not a picture, or it is damaged". A zero-byte file is usually the remains of an interrupted copy or download, and saying that it is empty points straight at that. For something that is not local, `path` is empty and the text says only that it is not a local file, although the remedy is simple: save it first.

One message is plainly wrong. The worker assigns `straightSource(std::move(loaded))` to `result->image` without checking it. If that conversion cannot allocate its buffer, the image is probably null while `outcome` is still `Taken`, because the decoder succeeded. The completion lambda sees a null image and calls `showRefusal`, where `Taken` has no case of its own. It falls into `default`, so a readable, decodable file is reported as unreadable.

The last gap concerns files read in a row. When a later file is refused and `earlier` is set, the lambda takes the earlier file and then shows the refusal. The message names only the refused file, while the area now shows the other one. A user who dropped two files has to work out from the thumbnail that the first was used after all, so the message should name it.

The existing sentences are good as a first statement, so I keep them word for word for every refusal that reaches them correctly. The cause follows as a sentence of its own. Rewriting each text around its cause would multiply the strings to translate, and it would disturb anything that looks for the present wording. Appending leaves the start of the message as it is, and when no cause is known the message is exactly what it is today, unless an earlier picture has to be named.

The cause has to come from the file system, and the obvious place to ask would be `showRefusal`, which already builds a `QFileInfo` for the name. But that code runs on the GUI thread, and checking whether a file exists or is readable can stall on an unresponsive network mount. Using `QFileInfo` only for `fileName()` does not carry that risk. The worker has just accessed the file, so it is the right place to ask, and `Read` already carries its results back.

So `Read` gets a `cause`, filled by `findCause` on the worker, and `explanation`, which turns it into a translated sentence on the GUI thread. I store an enum value rather than finished text, so the worker makes no `tr` call. `Read` is defined in this source file, so extending it requires no change to the class declaration. The signature of `showRefusal` stays the same for the same reason, and the completion lambda appends the extra sentences after calling it.

The order of checks in `findCause` matters. An empty path comes first, because a `QFileInfo` on it says nothing useful. For `NotAPicture`, only a size of zero is of interest, and outcomes other than `NotAFile` get no cause, since the too-large and too-costly texts already explain themselves. Then comes the folder test, followed by existence, regular file and permission. A folder has to precede the regular-file test, otherwise it would be described as a special file.

Existence needs careful wording. `QFileInfo::exists` also returns false when a parent folder may not be searched, so claiming that there is no such file could be wrong. "It cannot be found." holds in both situations. For a symbolic link, `exists` reports on the target, so a link that fails the test gets its own sentence about pointing to something that cannot be found. If a file passes all the tests, perhaps because it changed in the meantime, `cause` stays `NotTold` and nothing is added.

For the memory failure, the worker returns as soon as `result->image` is null after the conversion, so it does not go on to scale a null image. `outcome` remains `Taken`, and a null image with that outcome means exactly this failure. `showRefusal` therefore gets a case for `Taken` that says there is not enough memory for the picture. Reusing `TooCostly` would be misleading, because its text quotes the fixed 400 MB limit, and the picture has already passed that limit.

Take a folder dropped as `/tmp/holiday`. Under the present lines the message is `"holiday" was not taken: it is not a file that can be read.` Under the new lines `findCause` sees `NotAFile` and `isDir()` is true, so the message becomes `"holiday" was not taken: it is not a file that can be read. It is a folder, not a single file.` The `refused` signal is still emitted when there is no earlier file.

Now take `a.png`, a good picture, with an empty `b.png` dropped while it is being read. Today the area takes `a.png` and says `"b.png" was not taken: it is not a picture, or it is damaged.` Assuming the decoder answers `NotAPicture`, the new message adds `The file is empty. "a.png" was taken instead.` after it. The second name has to be quoted and elided like the first, so I move that expression into a small helper, `quotedName`, and use it in both places.

I mention the replacement only when `earlier` is set. It would be tempting to say after every refusal which picture remains, but the area knows only the last file it took, and the program may have put another picture in place by other means. With `earlier` set, `take` has just run for that very file, so the statement is certain. The signals and their order are untouched: callers that wait on `isReading()` or read `fileName()` get what they get today.

A test should drop a folder, a missing path, a dangling link and an empty file, and check that each message still contains its present sentence and also the added one. A remote URL should bring the advice to save it. An unreadable file is worth a case too, skipped when running as root, since permissions do not apply there. For two files in a row, the message should name both, and `fileName()` should be the first. The memory failure is hard to provoke, so that branch is best checked by reading.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
@@ -91,6 +92,15 @@
     return true;
 }
 
+// The file's name as the messages show it: in quotes, cut in the middle when
+// it is wider than maxWidth.
+QString quotedName(const QString &path, const QFontMetrics &metrics, int maxWidth)
+{
+    return QLatin1Char('"')
+        + metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, maxWidth)
+        + QLatin1Char('"');
+}
+
 } // namespace
 
 QString CreatorDropArea::fileName() const
@@ -156,7 +166,65 @@
     MGraphX::ImageDecoder::Outcome outcome = MGraphX::ImageDecoder::Taken;
     QImage image;
     QImage thumbnail;
+
+    // Why a file was refused, as far as the file system tells.
+    enum Cause { NotTold, NotLocal, Missing, BrokenLink, Folder, NotRegular, NoPermission, Empty };
+    Cause cause = NotTold;
+
+    // Sets the cause for the outcome. Asks the file system, which may be slow
+    // to answer: for the worker.
+    void findCause(const QString &path);
+    // The cause as a sentence of its own, empty when not told; GUI thread only.
+    QString explanation() const;
 };
+
+void CreatorDropArea::Read::findCause(const QString &path)
+{
+    if (path.isEmpty()) {
+        cause = NotLocal;
+        return;
+    }
+    const QFileInfo file(path);
+    if (outcome == MGraphX::ImageDecoder::NotAPicture) {
+        if (file.exists() && file.size() == 0)
+            cause = Empty;
+        return;
+    }
+    // The other outcomes say all there is to say.
+    if (outcome != MGraphX::ImageDecoder::NotAFile)
+        return;
+    if (file.isDir())
+        cause = Folder;
+    else if (!file.exists())
+        cause = file.isSymLink() ? BrokenLink : Missing;
+    else if (!file.isFile())
+        cause = NotRegular;
+    else if (!file.isReadable())
+        cause = NoPermission;
+}
+
+QString CreatorDropArea::Read::explanation() const
+{
+    switch (cause) {
+    case NotLocal:
+        return CreatorDropArea::tr("Save it on this computer and drop the saved file.");
+    case Missing:
+        return CreatorDropArea::tr("It cannot be found.");
+    case BrokenLink:
+        return CreatorDropArea::tr("It is a link to something that cannot be found.");
+    case Folder:
+        return CreatorDropArea::tr("It is a folder, not a single file.");
+    case NotRegular:
+        return CreatorDropArea::tr("It is a device or another special file.");
+    case NoPermission:
+        return CreatorDropArea::tr("You have no permission to read it.");
+    case Empty:
+        return CreatorDropArea::tr("The file is empty.");
+    case NotTold:
+        break;
+    }
+    return QString();
+}
 
 void CreatorDropArea::takeFile(const QString &path)
 {
@@ -178,9 +246,14 @@
     reading->start(
         [path, target, result] {
             QImage loaded = MGraphX::ImageDecoder::decodeFile(path, true, &result->outcome);
-            if (loaded.isNull())
+            if (loaded.isNull()) {
+                result->findCause(path);
                 return;
+            }
             result->image = ImageKernel::straightSource(std::move(loaded));
+            // Decoded, but no memory for the conversion: the outcome stays Taken.
+            if (result->image.isNull())
+                return;
             result->thumbnail = ImageKernel::forPixmap(
                 result->image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         },
@@ -206,6 +279,16 @@
                 if (earlier)
                     take(earlierPath, *earlier);
                 showRefusal(path, result->outcome);
+                // Then what the worker found out, and which file is used instead.
+                QString text = message->text();
+                const QString explanation = result->explanation();
+                if (!explanation.isEmpty())
+                    text += QLatin1Char(' ') + explanation;
+                if (earlier) {
+                    text += QLatin1Char(' ') + tr("%1 was taken instead.")
+                        .arg(quotedName(earlierPath, fontMetrics(), width() * 2 / 3));
+                }
+                message->setText(text);
                 if (!earlier)
                     emit refused();
             } else {
@@ -260,9 +343,7 @@
 
 void CreatorDropArea::showRefusal(const QString &path, MGraphX::ImageDecoder::Outcome outcome)
 {
-    const QString name = QLatin1Char('"')
-        + fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, width() * 2 / 3)
-        + QLatin1Char('"');
+    const QString name = quotedName(path, fontMetrics(), width() * 2 / 3);
     switch (outcome) {
     case MGraphX::ImageDecoder::TooLarge:
         message->setText(tr("%1 was not taken: the picture is too large (more than 100 megapixels).").arg(name));
@@ -274,6 +355,10 @@
     case MGraphX::ImageDecoder::NotAPicture:
         message->setText(tr("%1 was not taken: it is not a picture, or it is damaged.").arg(name));
         break;
+    case MGraphX::ImageDecoder::Taken:
+        // The decoder took it, the conversion after it failed.
+        message->setText(tr("%1 was not taken: there is not enough memory for the picture.").arg(name));
+        break;
     default:
         message->setText(path.isEmpty() ? tr("This was not taken: it is not a local file.")
                                         : tr("%1 was not taken: it is not a file that can be read.").arg(name));
